A program name longer than 24 bytes is cut at a fixed byte when the host sets it. If the name is UTF-8 and a multi-byte character crosses that point, the stored name ends in a fragment of the character. The host then reads back text that is no longer valid UTF-8, and it may show a replacement mark or reject the name. A name that is too long should instead end before the character that does not fit, even if it comes out up to three bytes shorter. Names that fit, plain ASCII names and names in single-byte encodings should be stored as they are today.

setProgramName passes the host's name to copyText with programNameLength, which is 24. copyText counts bytes: it copies until it meets a zero or has written 24 of them, fills the rest with zeros and puts a zero at index 24. That is memory-safe, but it takes no account of where a character begins or ends. A UTF-8 character of two to four bytes that starts before index 24 and ends after it is split, and its first bytes remain in programName_.

The damage is permanent, because the stored name is the only copy the effect keeps. getProgramName later copies programName_ into the host's buffer with the same limit of 24, so the fragment comes back every time the name is read. Repairing it in the getter would leave the stored value wrong, and the information about what followed the cut is gone by then. The right place is setProgramName, where the host's full text is still available.

Take a name of 23 letters "a" followed by "é", which is the bytes C3 A9, 25 bytes in total. Today programName_ receives the 23 letters and a lone C3 at index 23. With the new code the last position is in use, so I look for the start of the final character. Index 23 holds C3, which announces two bytes, and 23 plus 2 is 25, beyond 24. The byte at index 24 is A9, a continuation byte, so the name is cut at 23 and index 23 becomes zero.

With 22 letters followed by "é", the name is exactly 24 bytes. The search steps back from the continuation byte at index 23 to C3 at index 22, and 22 plus 2 is 24, so the character fits and the name is kept whole, as it is now. The same arithmetic covers the longer forms. A four-byte character that starts at index 21 is removed, while a three-byte character that starts there stays.

I don't want to assume that every host sends UTF-8, since nothing in the interface's text capacities states an encoding. A name in a single-byte encoding can have E9 at index 23, which looks like the start of a three-byte character. I therefore require the byte at index 24 to be a continuation byte before I drop anything. If a plain letter or the terminating zero follows E9, the name stays as it is. A single-byte text in which a symbol between 80 and BF follows such a letter at exactly that point would still lose the letter, and I accept that rare ambiguity.

Looking at index 24 means reading one byte that copyText does not read from the host's text. The interface defines a name buffer as 24 characters and a terminating zero, so that byte belongs to the buffer. I also read it only when the copied name fills its last position, and only when the final character claims to run past the limit. A short name is settled by the zero that copyText leaves at index 23, and the host's buffer is not examined again.

Changing copyText itself would be the other obvious route, but it lives in a shared header and its documented contract is a plain strncpy-like copy. The other texts in this file are fixed ASCII words from the product vocabulary or a formatted number, so they cannot be split in this way. Small helpers in the anonymous namespace keep the rule next to the one operation that accepts text from outside. I clear the dropped tail with memset, so the zero-filled positions described at the top of the file still hold, and that comment has to mention the shorter cut.

The search back is bounded. A character that crosses the limit can have at most three bytes before it, so the scan stops at index 21. If it finds only continuation bytes there, the text either has a four-byte character that ends exactly at the limit or is not well-formed UTF-8 at that point, and the helper keeps all 24 bytes. The lead-byte ranges leave out C0, C1 and everything above F4, because these never begin a valid character. The work is a few comparisons on the main thread, and it neither allocates nor throws, so the noexcept on setProgramName remains correct.

A test should set a name and read it back through getProgramName. It should cover two-, three- and four-byte characters that cross index 24, plus one that ends exactly there. It should also pin a long ASCII name still cut to 24 bytes, and a 24-byte name that ends in E9 and comes back unchanged. For a shortened name, it is worth checking that the positions after the cut up to index 24 are zero, even when a longer name was stored before.

@@ -3,8 +3,11 @@
 // Every text is handed over by a bounded copy: at most N characters, the
 // rest of the first N positions zero-filled, then a zero at index N (N = 8
 // for parameter texts, 24 for the program name, 32 for the effect name, 64
-// for vendor and product). A parameter index other than 0 and 1 leaves the
-// caller's text untouched. A null text is never written through. [main]
+// for vendor and product). N counts bytes. A program name from the host that
+// is too long, and whose cut would split a UTF-8 character, is cut before
+// that character instead, so up to three more positions are zero. A parameter
+// index other than 0 and 1 leaves the caller's text untouched. A null text is
+// never written through. [main]
 #include <cstring>
 
 #include "frame/text_copy.hpp"
@@ -20,16 +23,50 @@
 
 bool isParameter(std::int32_t index) { return index >= 0 && index < product::parameter::count; }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::int32_t longestCharacter = 4;
+
+// True for a byte that stands inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for ASCII and
+// for a byte that begins no character.
+std::int32_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text whose first `limit` bytes are all non-zero: the start
+// of the UTF-8 character that crosses `limit`, or `limit` when none does.
+// The byte at `limit` must continue the character, so a text in a
+// single-byte encoding is not shortened for an accented last letter.
+std::int32_t wholeCharactersEnd(const char* text, std::int32_t limit) {
+  const std::int32_t earliest = limit - (longestCharacter - 1);
+  std::int32_t start = limit - 1;
+  while (start > earliest && continuesCharacter(text[start]))
+    --start;
+  if (start + characterLength(text[start]) <= limit) return limit;
+  return continuesCharacter(text[limit]) ? start : limit;
+}
+
 } // namespace
 
 void TandrelEffect::setProgramName(char* name) noexcept {
   // Null, or the stored name itself (a copy onto itself changes nothing).
   if (name == nullptr || name == programName_) return;
   copyText(programName_, name, programNameLength);
+  // A zero in the last position: the name is shorter than the room for it.
+  if (programName_[programNameLength - 1] == '\0') return;
+  const std::int32_t end = wholeCharactersEnd(name, programNameLength);
+  std::memset(programName_ + end, 0, static_cast<std::size_t>(programNameLength - end));
 }
 
 void TandrelEffect::getProgramName(char* text) noexcept {
   if (text == nullptr) return;
+  // The same room as the stored name has, so nothing is cut here.
   copyText(text, programName_, programNameLength);
 }
 
